The checks of a freshly packed archive exercise only the variant that reads the archive from disk. The variant that checks archive bytes held in memory gets no wrong name, size or CRC here, and no damaged data, so it could accept a bad backup unnoticed. Please hold both variants to the same expectations in these tests. Also cover a user's zip of several files that contains the right entry, a source that differs from the packed one, a wrong or absent password, and archives packed in memory, including the size limit. Existing checks must stay.

The check after packing is what decides whether a backup may be trusted, so a wrong 1 from it is the worst result it can give. In these tests the result always comes from `VerifyArchive`, which takes the path of an archive. The tests for a text file posing as a zip, for a wrong name, size or CRC, and for damaged data all call that one function.

`Archiver` also declares `VerifyArchiveBytes`, described as the same check of an archive held in memory, and `PackFileToMemory`, which makes such an archive without a file in the work folder. The two verify functions probably share most of their work behind the opening step, but opening from a buffer is a separate path. A promise of sameness is worth testing exactly where two entry points can drift apart.

To see the gap, take the archive of `big.bin` with one byte in its middle XORed with 0x40. Today the test writes it as `flipped.zip` and expects 0 from `VerifyArchive`. If the in-memory variant wrongly gave 1 for the same bytes, this test would still pass, because it never hands those bytes over. With the new helper the same archive goes through both functions, so a 1 from memory against a 0 from disk fails the test.

I want one helper, `verifyBoth`, that runs the check on disk, reads the file's bytes back, runs the check in memory, expects the two results to be equal and returns the one from disk. The alternative is a second `EXPECT_EQ` next to each existing one. That doubles the lines, and the next person to add a case can easily forget half of it. A helper that took the expected value and asserted internally would report its own line on failure; returning the result keeps the assertion, and so the reported line, at the call. No existing expectation weakens: the returned value is still the result of `VerifyArchive`, compared with the same 0 or 1 as before.

The text file case deserves more than a change of call. Its `PackedSource` has only `size` set to 25, so `before` keeps its default, where the size is -1. The check is documented to want the source unchanged since packing began, so it could refuse this case for the source state alone, without ever noticing that the text is no zip. I fill `before` from `SourceStateOf(text)`, which leaves the source state as no reason for refusal. The CRC stays 0, but that matters only once an entry has been found. An empty byte array joins this test, since an empty buffer is an input that only the in-memory variant can receive directly.

The user's zip of several files is asked today only about `isOneFileArchive`. The verify functions also promise that the archive holds the one entry, and that promise needs a case in which everything but the number of entries is right. So I write a `notes.txt` with the content "notes", pack it, and take the resulting `packed`. Its own archive must give 1, and the user's zip, whose `notes.txt` holds the same five bytes, must give 0. A mismatch of bytes cannot explain that 0.

In the test of `size.bin` the name, size and CRC are varied one at a time, which is the right pattern, but `file` is the source in every call. The source state is the remaining condition. I add a twin file with the same 1234 bytes in another folder, a path where no file exists, and finally the source itself after it has grown by one byte. Each of them must give 0, although the archive is perfect.

I choose these three on purpose instead of rewriting the source with other bytes of the same length. Such a rewrite may fall within one tick of the file system's clock, and then the time stamps might not differ, so the test could fail at random. The twin has a different inode on any ordinary file system, the missing file has no state at all, and the grown file has 1235 bytes against 1234. None of that depends on timing. Growing the source has to come last, because it spoils the file for any later check that expects 1.

The password is part of `PackedSource` too, and the tests around these lines leave it alone. I add a test that packs `secret.txt` once per `ZipMethod` with the password "pw" and expects 1. It then copies `packed`, replaces the password with "PW" or with none, and expects 0. For "PW" with ZipCrypto, that method's own password check is weak and can let a wrong password through by chance, but the decrypted bytes then still have to match the size and CRC, so the expected result is safe.

Each method gets its own archive name, made from `ZipMethodText`. `PackFile` is documented as packing into a new archive, and I do not want the test to rest on what happens when the target already exists.

The last new test starts from `PackFileToMemory`. It packs `photo.raw`, 3000 equal bytes, once with an empty password and once with "pw". An empty password means no encryption, even when a method is given, so a single loop covers the plain and the encrypted form. The bytes go through `VerifyArchiveBytes` as they came. They are then written to a file, where `verifyBoth` and `isOneFileArchive` must give 1, the partial name `photo` must give 0, and `UnpackFile` must restore the content.

The size limit has a precise boundary in its description: a file longer than `sizeLimit` fails. With 3000 bytes of source, a limit of 3000 must therefore succeed and a limit of 2999 must give 0. I use compressible content so that the archive itself also stays below 3000 bytes; with random bytes the archive would exceed the limit, and the test would then rest on something the description does not say. I also make no claim about what the output array holds after a failure, since nothing promises it.

I could compare the in-memory archive byte for byte with one from `PackFile`, but I leave that out. Encrypted entries should differ from run to run through their random salt, and for plain ones the exact layout is the library's concern. Passing the same checks and unpacking to the same content is what a backup needs.

In the damage test I also want a positive check before the first byte is flipped. Today both verify expectations there are 0, so a fault that made the check refuse everything would satisfy them. Expecting 1 for the untouched archive shows that the flipped byte, and later the cut to half the length, cause the refusals. The cut archive is read from disk again inside the helper, so the in-memory check receives the shortened bytes without further code.

@@ -17,6 +17,18 @@
         QStringLiteral("7za"), {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("--"),
                                 archive, folder + QStringLiteral("*")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// The check after packing, made of the archive on disk and of the same bytes
+// held in memory. Both must agree; gives their result.
+int verifyBoth(const Archiver& zip, const QString& archive, const QString& name,
+               const PackedSource& packed, const QString& source)
+{
+    const int onDisk = zip.VerifyArchive(archive, name, packed, source);
+    const int inMemory =
+        zip.VerifyArchiveBytes(test::TempHome::readFile(archive), name, packed, source);
+    EXPECT_EQ(inMemory, onDisk) << "the checks in memory and on disk disagree";
+    return onDisk;
 }
 
 } // namespace
@@ -58,6 +70,13 @@
     makeUsersZip(m_home.path() + QStringLiteral("mine/"), several);
     EXPECT_EQ(zip.isOneFileArchive(several, QStringLiteral("data.zip")), 0);
     EXPECT_EQ(zip.isOneFileArchive(several, QStringLiteral("notes.txt")), 0);
+    // The check after packing refuses it too, though its notes.txt holds the
+    // very bytes that were packed.
+    const QString notes = writeSource(QStringLiteral("notes.txt"), "notes");
+    PackedSource packed;
+    ASSERT_EQ(zip.PackFile(notes, zipPath(), {}, packed), 1);
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("notes.txt"), packed, notes), 1);
+    EXPECT_EQ(verifyBoth(zip, several, QStringLiteral("notes.txt"), packed, notes), 0);
 
     // A zip of one file of another name: the archive's own name shows in the
     // listing's header, but no entry has it.
@@ -97,7 +116,12 @@
               0);
     PackedSource packed;
     packed.size = 25;
-    EXPECT_EQ(zip.VerifyArchive(text, QStringLiteral("letter.zip"), packed, text), 0);
+    // The source's state is right, so it is no reason to refuse.
+    const std::optional<SourceState> state = SourceStateOf(text);
+    ASSERT_TRUE(state.has_value());
+    packed.before = *state;
+    EXPECT_EQ(verifyBoth(zip, text, QStringLiteral("letter.zip"), packed, text), 0);
+    EXPECT_EQ(zip.VerifyArchiveBytes(QByteArray(), QStringLiteral("letter.zip"), packed, text), 0);
 }
 
 TEST_F(ArchiverTest, VerifyWantsTheExactNameSizeAndCrc)
@@ -108,15 +132,73 @@
     PackedSource packed;
     ASSERT_EQ(zip.PackFile(file, zipPath(), {}, packed), 1);
     EXPECT_EQ(packed.size, 1234);
-    EXPECT_EQ(zip.VerifyArchive(zipPath(), QStringLiteral("size.bin"), packed, file), 1);
-    EXPECT_EQ(zip.VerifyArchive(zipPath(), QStringLiteral("size"), packed, file), 0);
-    EXPECT_EQ(zip.VerifyArchive(zipPath(), QStringLiteral("ize.bin"), packed, file), 0);
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("size.bin"), packed, file), 1);
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("size"), packed, file), 0);
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("ize.bin"), packed, file), 0);
     // Bytes other than those read while packing: another count, another CRC.
     for (const auto& change : {std::pair<qint64, quint32>{1, 0}, {-1, 0}, {0, 1}}) {
         PackedSource other = packed;
         other.size += change.first;
         other.crc ^= change.second;
-        EXPECT_EQ(zip.VerifyArchive(zipPath(), QStringLiteral("size.bin"), other, file), 0);
+        EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("size.bin"), other, file), 0);
+    }
+    // The right archive, but not the source it was packed from: another file
+    // of the same bytes, no file at all, and the source grown since.
+    const QString twin = m_home.writeFile(QStringLiteral("twin/size.bin"), content);
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("size.bin"), packed, twin), 0);
+    const QString missing = m_source + QStringLiteral("missing.bin");
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("size.bin"), packed, missing), 0);
+    writeSource(QStringLiteral("size.bin"), content + 'z');
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("size.bin"), packed, file), 0);
+}
+
+TEST_F(ArchiverTest, VerifyWantsThePasswordOfThePacking)
+{
+    const QString name = QStringLiteral("secret.txt");
+    const QString file = writeSource(name, "For your eyes only");
+    const Archiver zip = archiver();
+    for (const ZipMethod method : {ZipMethod::ZipCrypto, ZipMethod::Aes128, ZipMethod::Aes256}) {
+        SCOPED_TRACE(ZipMethodText(method).toStdString());
+        const QString archive = zipPath(ZipMethodText(method) + QStringLiteral(".zip"));
+        PackedSource packed;
+        ASSERT_EQ(
+            zip.PackFile(file, archive, ZipEncryption{method, QStringLiteral("pw")}, packed), 1);
+        EXPECT_EQ(verifyBoth(zip, archive, name, packed, file), 1);
+        for (const QString& password : {QStringLiteral("PW"), QString()}) {
+            PackedSource other = packed;
+            other.password = password;
+            EXPECT_EQ(verifyBoth(zip, archive, name, other, file), 0);
+        }
+    }
+}
+
+TEST_F(ArchiverTest, ArchiveMadeInMemoryPassesTheSameTests)
+{
+    const QByteArray content(3000, 'm');
+    const QString name = QStringLiteral("photo.raw");
+    const QString file = writeSource(name, content);
+    const Archiver zip = archiver();
+    // An empty password gives an archive that is not encrypted.
+    for (const QString& password : {QString(), QStringLiteral("pw")}) {
+        SCOPED_TRACE(QStringLiteral("password '%1'").arg(password).toStdString());
+        const ZipEncryption encryption{ZipMethod::Aes256, password};
+        PackedSource packed;
+        QByteArray bytes;
+        ASSERT_EQ(zip.PackFileToMemory(file, encryption, packed, bytes, content.size()), 1);
+        EXPECT_EQ(packed.size, content.size());
+        EXPECT_EQ(zip.VerifyArchiveBytes(bytes, name, packed, file), 1);
+
+        // Written to disk, it is a one-file archive like any other.
+        const QString archive =
+            m_home.writeFile(QStringLiteral("memory%1.zip").arg(password), bytes);
+        EXPECT_EQ(verifyBoth(zip, archive, name, packed, file), 1);
+        EXPECT_EQ(zip.isOneFileArchive(archive, name), 1);
+        EXPECT_EQ(zip.isOneFileArchive(archive, QStringLiteral("photo")), 0);
+        ASSERT_EQ(zip.UnpackFile(archive, m_output, name, password), 1);
+        EXPECT_EQ(test::TempHome::readFile(m_output + name), content);
+
+        // One byte more than the limit is too long.
+        EXPECT_EQ(zip.PackFileToMemory(file, encryption, packed, bytes, content.size() - 1), 0);
     }
 }
 
@@ -127,17 +209,19 @@
     const Archiver zip = archiver();
     PackedSource packed;
     ASSERT_EQ(zip.PackFile(file, zipPath(), {}, packed), 1);
+    // Undamaged it verifies, so what follows is refused for the damage alone.
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("big.bin"), packed, file), 1);
     const QByteArray whole = test::TempHome::readFile(zipPath());
     // A flipped byte inside the compressed data.
     QByteArray flipped = whole;
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x40);
     ASSERT_TRUE(m_home.writeFile(QStringLiteral("flipped.zip"), flipped).size() > 0);
-    EXPECT_EQ(zip.VerifyArchive(m_home.path() + QStringLiteral("flipped.zip"),
-                                QStringLiteral("big.bin"), packed, file),
+    EXPECT_EQ(verifyBoth(zip, m_home.path() + QStringLiteral("flipped.zip"),
+                         QStringLiteral("big.bin"), packed, file),
               0);
     QFile archive(zipPath());
     ASSERT_TRUE(archive.resize(archive.size() / 2));
-    EXPECT_EQ(zip.VerifyArchive(zipPath(), QStringLiteral("big.bin"), packed, file), 0);
+    EXPECT_EQ(verifyBoth(zip, zipPath(), QStringLiteral("big.bin"), packed, file), 0);
     EXPECT_EQ(zip.isOneFileArchive(zipPath(), QStringLiteral("big.bin")), 0);
 }
 
